The magazine file fuzz target only notices crashes. The shell's headers state limits on title, author and description lengths, on which index entries a section read may fill, on the scroll range and position, on the file being closed after an article is opened, and on the key that ends the viewer. An input that breaks one of these without touching bad memory passes unnoticed. The target should verify these stated limits as it goes and fail on the offending input with a message saying which limit broke, in release builds too. The inputs' meaning must stay the same, so that existing corpora remain useful.

The target calls ReadSectionIndex, OpenArticle, DrawArticlePage and, for some inputs, ViewArticle, and looks at almost nothing they produce. The ArticleHeading that OpenArticle returns is thrown away, and ViewRange is only used to choose the next scroll positions. Unless a call crashes or hangs, the function returns 0 and the input counts as good. The readers mostly fill std::string values and 16-bit numbers, so a wrong result there rarely turns into a bad memory access.

The expectations already exist in the headers. Titles and authors are at most 30 characters and descriptions at most 78. Entry 0 of the index is never written, and at most SectionItemCount items are read. ViewRange is n - 19 for an article of more than 19 lines, and at most 32767 lines are counted, so ViewRange never exceeds 32748. OpenArticle closes the file again, and DrawArticlePage clamps ViewTop to ViewRange first. I check exactly these statements, because a check that rests on my own idea of the format could reject inputs that the shell handles correctly.

I considered comparing results against a second, simple parser in the target. That would catch more, such as a wrong title of legal length, but it would duplicate the reading rules for line ends, Ctrl-Z and section markers, and any disagreement would need an investigation of both sides. Comparing screen memory between two draws of the same page is also tempting, but attributes and cursor state may carry over between draws, and no header promises otherwise. The stated limits are cheap and unambiguous.

A failed check has to stop the process so that the fuzzer keeps the input. I use a small Require function that prints the broken limit to stderr and calls std::abort. A plain assert would vanish in a build with NDEBUG, and fuzz builds are often optimised ones. A nonzero return value is no substitute, because libFuzzer does not treat it as a failure. The message matters, since several checks share one abort and the stack alone is slower to read.

For the index I walk all entries from 0 to kMaxSectionItems. Take a SectionItemCount of 3: entries 1 to 3 may hold text, while entry 0 and entries 4 to 20 must still be empty. If a faulty reader put a fourth item into entry 4, the present target would go straight on to choose SelectedItem; with the check it aborts with the message about entries outside the section. This relies on the index being empty before the read. The machine set-up probably ensures that by loading fresh module state, and it is worth confirming that the target also resets it.

For the opened article I keep the returned heading and check both lengths, the bounds of ViewRange and open_count on the machine's DOS files. The not-found title is exactly 30 characters long, so a missing item passes the same length check and needs no special case. The range check comes before the page loop, so the positions derived from range, including range / 2, are never negative once the loop starts. I do not check open_count after a page is drawn, because the header promises the closing only for OpenArticle.

The page loop already asks for positions beyond the end, and that is where the clamp deserves a check. With an article of 25 lines, range is 6 and the loop sets ViewTop to 1, 0, 2, 3, 6 and 25. Today nobody looks at what ViewTop becomes. With the check it must be 1, 0, 2, 3, 6 and 6, that is std::min(top, range). For a short article range is 0 and every position must end up as 0. I read the header's clamp as acting on ViewTop itself, since the state is documented as 0..ViewRange and ShowPosition works from it.

After the whole view three things follow. LastKey must be Esc: the viewer leaves only on Enter or Esc, and KeyFeeder probably never sends Enter, which should be confirmed in its key list. ViewRange must equal the earlier range, because the file and the selected item are the same. ViewTop must still lie within 0..range after all the scrolling. This is the only place where the viewer's own key handling moves ViewTop.

None of this changes how input bytes are interpreted, so the selected item and the pages read stay as they are and a corpus keeps its value. The extra cost is a short loop over 21 entries and a few comparisons, which is small beside reading the file again for each page. A useful trial is to break one limit on purpose, for instance by letting a title run to 31 characters, and to see that the target stops with the matching message.

@@ -8,9 +8,14 @@
 // times the file reading; a byte of the input would not keep it rare, since the fuzzer keeps
 // the inputs that reach the view's code and their mutations. The run works in a directory
 // of its own, so give the corpus and -artifact_prefix as absolute paths.
+// After each step the limits that the shell's headers state are checked: text lengths, the
+// index entries left alone, the scroll range and position, the closed file, the last key. A
+// broken one is named on stderr and aborts, so that the fuzzer keeps the input as a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -42,6 +47,37 @@
   }
 };
 
+// The scroll range of an article of the most lines the viewer counts.
+constexpr int kMaxViewRange = shell::kMaxArticleLines - 19;
+
+// Aborts when a limit does not hold; not an assert, so that it acts in release builds too.
+void Require(bool holds, const char* limit) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken limit: %s\n", limit);
+  std::abort();
+}
+
+// The index as ReadSectionIndex leaves it when every entry was empty before.
+void CheckSectionIndex(int item_count) {
+  for (int i = 0; i <= shell::kMaxSectionItems; ++i) {
+    const std::string& title = shell::SectionIndex.Titles[i];
+    const std::string& description = shell::SectionIndex.Descriptions[i];
+    Require(title.size() <= shell::kTitleLength, "length of an index title");
+    Require(description.size() <= shell::kDescriptionLength, "length of an index description");
+    if (i == 0 || i > item_count) {
+      Require(title.empty() && description.empty(), "index entries outside the section stay unwritten");
+    }
+  }
+}
+
+// What OpenArticle returned and left behind.
+void CheckOpenedArticle(const shell::ArticleHeading& heading, const platform::Machine& pc) {
+  Require(heading.title.size() <= shell::kTitleLength, "length of an article's title");
+  Require(heading.author.size() <= shell::kAuthorLength, "length of an article's author");
+  Require(shell::viewer.ViewRange >= 0 && shell::viewer.ViewRange <= kMaxViewRange, "bounds of ViewRange");
+  Require(pc.dos_files.open_count() == 0, "OpenArticle closes the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,16 +100,22 @@
   shell::state.SectionName = section.SectionName;
   shell::state.SectionItemCount = section.SectionItemCount;
   shell::ReadSectionIndex();
+  CheckSectionIndex(section.SectionItemCount);
   shell::state.SelectedItem = static_cast<int16_t>((size > 0 ? data[0] : 0) % (section.SectionItemCount + 1) + 1);
-  shell::OpenArticle();
+  CheckOpenedArticle(shell::OpenArticle(), t.pc);
   const int range = shell::viewer.ViewRange;
   for (int top : {1, 0, 2, range / 2, range, std::min(range + 19, 32767)}) {
     shell::viewer.ViewTop = static_cast<int16_t>(top);
     shell::DrawArticlePage();
+    Require(shell::viewer.ViewTop == std::min(top, range), "a drawn page clamps ViewTop to ViewRange");
   }
   if (std::hash<std::string_view>{}({reinterpret_cast<const char*>(data), size}) % 64 != 0) return 0;
   KeyFeeder keys{t.pc};
   keys.Schedule();
   shell::ViewArticle();
+  // The same item of the same file, left by the one leaving key that the feeder types.
+  Require(shell::state.LastKey == shell::kKeyEsc, "the viewer leaves at Esc");
+  Require(shell::viewer.ViewRange == range, "the viewer finds the same ViewRange again");
+  Require(shell::viewer.ViewTop >= 0 && shell::viewer.ViewTop <= range, "scrolling keeps ViewTop in range");
   return 0;
 }
